BuildLineupScene does too much inline. The row arithmetic that places each car sits in the middle of the loop that casts for its ground and instantiates it. The same yaw is turned into a rotation in two places, so a car's rotation and the forward direction derived for it could drift apart. The camera setup follows in the same function. Please make the placement and the camera readable on their own, and state the heading once, so the layout can be adjusted safely. The resulting scene must stay exactly as it is: same positions, rotations and camera.

The body of BuildLineupScene currently mixes three concerns. It decides where each car stands, finds the ground below that spot and creates the car there, and then sets up a camera. The placement is pure arithmetic on the car index and the car count, yet it is spread over constants declared before the loop and locals computed at the top of each iteration. To follow the raycast and the instantiation, a reader first has to get past row, col, inRow and a comment with a worked example.

The heading is the part that can actually go wrong. The expression Math::Euler(0.0f, yaw, 0.0f) appears once to derive forward and again inside the Instantiate call. Both use the same yaw constant, so they agree today. However, if someone adds a pitch, or turns the cars differently in only one of the two expressions, the rotation the car is created with and the forward vector no longer describe the same direction. As far as I know, forward goes on to the car builder, which stands the car facing that way, so a mismatch would probably show up as a car turned after its creation.

I compute the rotation once, as a Quat named facing, and derive forward from it by multiplying it with Vector3::forward. Instantiate then receives facing directly. The yaw constant has no other job after that, so 235.0f goes straight into the one Math::Euler call. The quaternion is the right thing to share, because Instantiate takes a rotation and forward follows from it. Going the other way, from a vector through Math::LookRotation, would add a conversion that could change the last bits of the rotation.

The placement becomes LineupSlot(i, n), a function in an unnamed namespace that returns the Vec3 for car i of n. perRow, spacing and rowGap move into it, because nothing but the placement needs them. I keep the formula in the same form, including the order of the float operations, so the results are identical. Another option is to group the constants at file scope and leave the arithmetic in the loop, but that would still leave the loop doing two jobs and would put the constants even further from their only use.

With 7 cars, index 0 gives row 0, col 0 and inRow 5 under the present lines, so x is (0 - 2) * 5.6, which is -11.2, and z is 16. Index 6 gives row 1, col 1 and inRow 2, so x is 0.5 * 5.6, which is 2.8, and z is 23.5. LineupSlot(0, 7) and LineupSlot(6, 7) return the same two points, both at y = 3. These are also the numbers in the existing comment, so I keep that example and move it next to the function that produces them.

The arithmetic does not limit the number of rows, although the present comment speaks of two. With 12 cars, index 11 falls in row 2 with inRow 2 and lands at x = 2.8, z = 31. I leave that behaviour alone, but the comment above LineupSlot describes rows of five going away from the camera, which holds for any count. A single car also works: inRow is 1, so x is 0. An empty catalogue never gets as far as asking for a slot, because BuildLineupScene returns false with an error before it reaches the loop.

The camera setup needs nothing from the loop, only the engine, so it becomes CreateLineupCamera(engine). It returns the object, and the caller assigns that to out.camera. The eye point, the look target, the field of view of 50 and the two clip planes keep their values, and the camera is still created after the cars, so the order in which objects are created does not change. I prefer returning the object to passing the whole LineupScene in, because the function then has no way to touch the list of cars.

Both functions stay private to this source file, and the signature of BuildLineupScene does not change. The lineup mode of the application and the fleet test both call it and need no adjustment. LineupSlot uses std::min, which belongs to <algorithm>, while the file names only <cmath> among the standard headers. I include <algorithm> as well, so that the new function does not depend on another header bringing it in.

Since this is a pure restructuring, a test should pin down the scene rather than the helpers. Useful checks are that a scene is still built, that its cars come back in the same order, and that the camera sits at (0, 9, -3) with a field of view of 50. Exact car positions are a less suitable target after the build, because the builder probably moves each car from its slot down onto the ground. Comparing each car's heading with a yaw of 235 degrees, within a small tolerance, would cover the shared rotation.

@@ -6,6 +6,7 @@
  */
 #include "content/builders/LineupScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/builders/SandboxGround.h"
@@ -21,6 +22,34 @@
 #include "game/vehicle/VelkGroundMaterials.h"
 
 namespace vantor {
+
+namespace {
+
+// Where car i of n stands, at y = 3 above the ground: rows of five going away from the camera.
+// Each row is centred on x = 0 by its own count. With 7 cars the first row runs from -11.2 to
+// 11.2 at z = 16, and the two left over stand at -2.8 and 2.8 at z = 23.5.
+Vec3 LineupSlot(int i, int n) {
+    const int perRow = 5;
+    const float spacing = 5.6f, rowGap = 7.5f;
+    const int row = i / perRow, col = i % perRow;
+    const int inRow = std::min(perRow, n - row * perRow);
+    return Vec3((col - (inRow - 1) * 0.5f) * spacing, 3.0f, 16.0f + row * rowGap);
+}
+
+// The fixed camera: in front of the first row, looking down over the cars.
+SceneObject* CreateLineupCamera(Engine& engine) {
+    SceneObject* cam = engine.CreateObject("Lineup Camera");
+    const Vec3 eye(0.0f, 9.0f, -3.0f), look(0.0f, 0.0f, 22.5f);
+    cam->GetTransform().SetPosition(eye);
+    cam->GetTransform().SetRotation(Math::LookRotation(look - eye));
+    auto* c = cam->AddComponent<Camera>();
+    c->fieldOfView = 50.0f;
+    c->nearClipPlane = 0.3f;
+    c->farClipPlane = 1500.0f;
+    return cam;
+}
+
+}  // namespace
 
 bool BuildLineupScene(Engine& engine, LineupScene& out, std::string& error) {
     if (!ResetAndLoadVelkVehicleSettings(error)) return false;
@@ -41,22 +70,17 @@
     catalogue.RegisterCarTemplates(engine);
     engine.RunFrames(1);  // the ground's colliders join the world
 
-    // Two rows, each car turned a little towards the camera's right.
-    const int perRow = 5;
-    const float spacing = 5.6f, rowGap = 7.5f, yaw = 235.0f;
-    const Vec3 forward = Math::Euler(0.0f, yaw, 0.0f) * Vector3::forward;
+    // Each car is turned a little towards the camera's right.
+    const Quat facing = Math::Euler(0.0f, 235.0f, 0.0f);
+    const Vec3 forward = facing * Vector3::forward;
     const int n = static_cast<int>(catalogue.cars.size());
     for (int i = 0; i < n; ++i) {
-        int row = i / perRow, col = i % perRow;
-        int inRow = std::min(perRow, n - row * perRow);
-        // Each row is centred on x = 0 by its own count. With 7 cars the first row runs from -11.2
-        // to 11.2 at z = 16, and the two left over stand at -2.8 and 2.8 at z = 23.5.
-        Vec3 at((col - (inRow - 1) * 0.5f) * spacing, 3.0f, 16.0f + row * rowGap);
+        const Vec3 at = LineupSlot(i, n);
         RaycastHit hit;
         // Cast before the car is created, so the ray cannot hit the car's own colliders. A miss
         // passes a null ground to the builder.
         Collider* ground = world->Raycast(at, Vector3::down, hit, 20.0f) ? hit.collider : nullptr;
-        SceneObject* car = engine.Instantiate(catalogue.cars[size_t(i)].id, at, Math::Euler(0.0f, yaw, 0.0f));
+        SceneObject* car = engine.Instantiate(catalogue.cars[size_t(i)].id, at, facing);
         auto* controller = car ? car->GetComponent<Velk_CarController>() : nullptr;
         // A car that fails to instantiate or has no controller is left out, so positions in
         // out.cars can then differ from catalogue indices.
@@ -65,15 +89,7 @@
         out.cars.push_back(controller);
     }
 
-    SceneObject* cam = engine.CreateObject("Lineup Camera");
-    const Vec3 eye(0.0f, 9.0f, -3.0f), look(0.0f, 0.0f, 22.5f);
-    cam->GetTransform().SetPosition(eye);
-    cam->GetTransform().SetRotation(Math::LookRotation(look - eye));
-    auto* c = cam->AddComponent<Camera>();
-    c->fieldOfView = 50.0f;
-    c->nearClipPlane = 0.3f;
-    c->farClipPlane = 1500.0f;
-    out.camera = cam;
+    out.camera = CreateLineupCamera(engine);
     return true;
 }
 
